The checkpoint tests mostly look at a freshly loaded course: a count is written before the first frame, and the trigger cases all start from zero. Nothing pins that the shown gate and the text follow a count that jumps forward or back in a running course, that a gate or text altered from outside is put right, that the order of `Check_Points` decides the course, or that `CheckPoint_Inc` counts and logs once per call. Flying through wrong, passed or finished gates should be covered too, so that regressions in these rules are caught.

The checkpoint component makes a strong promise in its header: every frame, exactly the checkpoint whose index equals the count is active, and none is active once the count has passed the last one. The tests check this promise mainly at one moment. The sweep over counts builds a new `Course` for each value, writes `Checkpoint_Counter`, runs one frame and compares the gates and the text.

That shape leaves a hole. An implementation that sets the gates up correctly on the first frame, but never switches off a gate when the count is written to an arbitrary new value, would still satisfy the sweep, because no world in it ever sees a second count. So I want one world that goes through several counts, including steps backwards, a finished course and a negative value.

The trigger table has a similar limit. Its three cases all rely on the count the scene starts with, which is 0, since one collider into the gate at `{0, 3, 0}` is expected to give 1. The table has no way to say that a course is already under way, so it cannot express a contact with a later gate, with a gate already passed, or with the last gate after the course is finished.

A `start` member on `Case` solves this with little disturbance. Take a runner that moves to `{100, 3, 0}`, which is where `enter_gate` places gate 5. With the present table the count is 0 when it arrives, gate 5 is inactive and the result is 0. With `start` set to 5 the same position is the gate that is due, and the count becomes 6. The three existing cases get a `start` of 0 and keep their positions and expected counts.

The other new cases are negative ones. From 0, flying to gate 1 at `{20, 3, 0}` must leave 0. From 5, going back to gate 4 at `{80, 3, 0}` must leave 5. From `kGates`, the last gate at `{260, 3, 0}` must leave `kGates`. All of them use the runner without its tail, because the position of the tail relative to the runner is a fixture detail that I do not want these cases to depend on.

The count, the active gate and the text belong together, so I want one check that compares all three. `expect_shown` takes a count and derives the gate from it. For 5 it expects the counter 5, the gate "5" and the text "5". For 14 it expects "-" and "14", and for -1 it expects "-" and "-1". The trigger test uses it in place of its two bare counter checks, which therefore remain as part of a stricter check.

The sweep over fresh worlds keeps its literal expectations for gates and text. If every test derived the expected gate by the same formula, a mistake in `expect_shown` could hide itself, whereas the written-out column stays an independent statement. I only add that the counter still holds the value written to it, which shows that displaying a count does not change it.

Moving a running course through several counts brings in a hazard: each frame also runs a contact phase, and a runner that happens to stand in a newly shown gate would add to the count. I therefore move the runner out of the way first. The trigger table already uses `{0, 3, 40}` as a trigger that is no checkpoint and expects a count of 0 there even after five more frames, so `park_runner` uses that position instead of one whose surroundings I would have to assume.

The words "every frame" in the contract also mean that the component corrects what other code does to its gates. A test can show this by switching off gate 4 while the count is 4, switching on gate 7 and overwriting the text. Before the next frame, `active_gates` gives "7", which proves that the disturbance is real. After one frame, gate 4 must be the only one shown and the text must read "4" again.

The order of the course comes from the `Check_Points` list, yet in the scene the list order and the numbers in the object names coincide. A component that looked its gates up by name would pass unnoticed. Reversing the list before the first frame separates the two: at count 0 the active gate must be 13, entering it gives 1, and then gate 12 is due. `std::reverse` does this directly, at the price of including `<algorithm>`.

`CheckPoint_Inc` is a public operation, and its header comment says that it counts one more checkpoint and logs the new count. Calling it directly lets a test pin exactly one log line per call, using `line_count` before and after. I assert the exact number only around the direct call, because the object that handles trigger contacts may log something of its own. The counter and the log are checked right after the call, while the gate and the text are checked after the next frame, since showing them is the work of `update`.

The test that takes the course in order stops as soon as the count is 14 and no gate is active. Flying back over all the gates is a natural extension, because a finished course must not start counting again. I go from gate 13 down to gate 0 and check after each frame that the count is still `kGates`, that the gate string is "-" and that the text is "14".

I considered a separate fixture with fewer checkpoints or with a different order. That would add another data file to keep in step, while the component's fields are public and can be arranged in the test itself. I also prefer small members on `Course` over free functions, since that is where moving the runner and reading the gates already live.

All of this should hold with the component as it stands. The contact phase comes before the per-frame hooks in a frame, so a count gained from a contact is shown in the same frame, and `expect_shown` can follow `move_runner_to` without an extra step. The one thing I take from the fixture is that the gates are alike in size, which the even spacing of 20 units probably reflects. The comment at the top of the tests should also mention the list order and the correction in every frame.

@@ -1,8 +1,11 @@
 // The checkpoint course: only the checkpoint whose index equals the count is active, none after
 // the last; every trigger contact of a counting object with a "Check_point" object counts once
 // per collider pair; the count is logged and shown as text; the two buttons request scenes 0/1.
+// The list Check_Points gives the order of the course, and every frame brings the gates and the
+// text back in step with the count, whoever changed them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "game/levels/check_points.h"
@@ -41,6 +44,20 @@
         tw.step();
     }
     void enter_gate(int i) { move_runner_to({20.0f * static_cast<float>(i), 3.0f, 0.0f}); }
+    // Clear of every gate, in the trigger that is no checkpoint.
+    void park_runner() { move_runner_to({0.0f, 3.0f, 40.0f}); }
+    // Writes the count and runs the frame that shows it.
+    void set_count(int count) {
+        course->Checkpoint_Counter = count;
+        tw.step();
+    }
+    // The counter, the one gate shown for it (none off the course) and the text agree.
+    void expect_shown(int count) {
+        const bool on_course = count >= 0 && count < kGates;
+        EXPECT_EQ(course->Checkpoint_Counter, count);
+        EXPECT_EQ(active_gates(), on_course ? std::to_string(count) : "-");
+        EXPECT_EQ(text(), std::to_string(count));
+    }
 };
 
 TEST(CheckPoints, OnlyTheGateAtTheCountIsActive) {
@@ -52,10 +69,64 @@
                          Case{-1, "-"}}) {
         SCOPED_TRACE(c.count);
         Course w;
-        w.course->Checkpoint_Counter = c.count;
-        w.tw.step();
+        w.set_count(c.count);
+        EXPECT_EQ(w.course->Checkpoint_Counter, c.count);
         EXPECT_EQ(w.active_gates(), c.active);
         EXPECT_EQ(w.text(), std::to_string(c.count));
+    }
+}
+
+TEST(CheckPoints, TheGatesFollowTheCountInARunningCourse) {
+    Course w;
+    w.tw.step();
+    w.park_runner();
+    for (const int count : {3, 9, 8, 0, 13, 14, 5, -1, 1}) {
+        SCOPED_TRACE(count);
+        w.set_count(count);
+        w.expect_shown(count);
+    }
+}
+
+TEST(CheckPoints, AnOutsideChangeIsPutRightInTheNextFrame) {
+    Course w;
+    w.set_count(4);
+    w.park_runner();
+    w.gate(4)->set_active(false);
+    w.gate(7)->set_active(true);
+    w.tw.obj("hud/count")->get_component<Text>()->text = "none";
+    ASSERT_EQ(w.active_gates(), "7");
+    w.tw.step();
+    w.expect_shown(4);
+}
+
+TEST(CheckPoints, TheListGivesTheOrderOfTheCourse) {
+    Course w;
+    std::reverse(w.course->Check_Points.begin(), w.course->Check_Points.end());
+    w.tw.step();
+    for (int i = 0; i < kGates; ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        const int next = kGates - 1 - i;
+        ASSERT_EQ(w.active_gates(), std::to_string(next));
+        EXPECT_EQ(w.text(), std::to_string(i));
+        w.enter_gate(next);
+        EXPECT_EQ(w.course->Checkpoint_Counter, i + 1);
+    }
+    EXPECT_EQ(w.active_gates(), "-");
+}
+
+TEST(CheckPoints, EachIncrementCountsAndLogsOnce) {
+    for (const int start : {0, 5, kGates - 1}) {
+        SCOPED_TRACE(start);
+        Course w;
+        w.set_count(start);
+        w.park_runner();
+        const auto lines = w.tw->log().line_count();
+        w.course->CheckPoint_Inc();
+        EXPECT_EQ(w.course->Checkpoint_Counter, start + 1);
+        EXPECT_EQ(w.tw->log().line_count(), lines + 1);
+        EXPECT_EQ(w.tw->log().recent().back(), std::to_string(start + 1));
+        w.tw.step();
+        w.expect_shown(start + 1);
     }
 }
 
@@ -79,30 +150,41 @@
     EXPECT_EQ(w.active_gates(), "-");
     EXPECT_EQ(w.text(), "14");
     EXPECT_EQ(w.course->Checkpoint_Counter, kGates);
+    // No gate is left, so flying back over the course counts nothing.
+    for (int i = kGates - 1; i >= 0; --i) {
+        SCOPED_TRACE("back over gate " + std::to_string(i));
+        w.enter_gate(i);
+        w.expect_shown(kGates);
+    }
 }
 
 TEST(CheckPoints, EachTriggerContactCountsOncePerColliderPair) {
     struct Case {
         const char* what;
+        int start;
         bool tail;
         Vec3 at;
         int count;
     };
     const Case cases[] = {
-        {"one collider into the gate", false, {0, 3, 0}, 1},
-        {"two colliders into the gate in one step", true, {0, 3, 0}, 2},
-        {"into a trigger that is no checkpoint", true, {0, 3, 40}, 0},
+        {"one collider into the gate", 0, false, {0, 3, 0}, 1},
+        {"two colliders into the gate in one step", 0, true, {0, 3, 0}, 2},
+        {"into a trigger that is no checkpoint", 0, true, {0, 3, 40}, 0},
+        {"one collider into a later gate when it is due", 5, false, {100, 3, 0}, 6},
+        {"into the gate after the one that is due", 0, false, {20, 3, 0}, 0},
+        {"into a gate already passed", 5, false, {80, 3, 0}, 5},
+        {"into the last gate of a finished course", kGates, false, {260, 3, 0}, kGates},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Course w;
         w.tw.obj("runner/tail")->set_active(c.tail);
-        w.tw.step();
+        w.set_count(c.start);
         w.move_runner_to(c.at);
-        EXPECT_EQ(w.course->Checkpoint_Counter, c.count);
-        // Staying in the contact adds nothing.
+        w.expect_shown(c.count);
+        // Staying there adds nothing.
         w.tw.step(5);
-        EXPECT_EQ(w.course->Checkpoint_Counter, c.count);
+        w.expect_shown(c.count);
     }
 }
 
